A session that makes its missing table (CreateTable=1) goes wrong when names need cleaning. The table is made under its cleaned name, but the next run looks only for the name as given and tries to make it again. Mapped destination fields keep their uncleaned names while the columns have cleaned ones, and two fields whose names differ only in case share one column.

Such a session should find its table again. Each mapped field should get its own column, and its name, date format, NULLIF text, flag and update key should follow that column. Existing tables that already have the fields as spelled must keep working unchanged.

CreateDestTableIfMissing decides whether to make a table by asking the dictionary for the schema's tables and looking for the trimmed DestTable, ignoring letter case. If that name is absent, it goes on to CreateFromTypes. That method cleans the names it receives and returns the cleaned table name, which is then stored in dest.DestTable. So the function already knows that the made name can differ from the requested one, but the lookup at its top does not take that into account.

CreateTableIfNeeded, which serves the collections-to-tables sessions, does take it into account. It asks the container for the name as given, then for command.CleanTableName of it, and makes a table only when both are missing. The two paths answer the same question by different rules, and the single-table path has the weaker one.

Take a session whose DestTable is "daily orders", and assume the dialect cleans that to "daily_orders". The first run makes "daily_orders" and updates the options in memory. A later run that loads the session file with the old text gets a table list holding "daily_orders", and contains("daily orders") is false. The function therefore issues a CREATE for a table that exists, and the server will refuse it. With both forms checked, the second run finds "daily_orders", stores that name in dest.DestTable and returns false.

The same gap exists one level down, for the columns. In the mapped case, types are stored under dest.FieldNames[i] and handed to CreateFromTypes, which cleans them. Nothing after the creation touches dest.FieldNames. A field "unit price" thus gets a column "unit_price", while the options still say "unit price". Unless a later step happens to translate it, which I doubt, the writer is asked for a column that the table does not have.

There is also a collision problem. TNameValues compares names without case when there is no exact match, so for the fields "Name" and "name" the second SetValue replaces the first one's type, and the table gets one column for two fields. Two names such as "unit price" and "unit_price" stay separate in types but clean to the same text, which probably ends in a duplicate column error from the server. The unmapped path avoids both problems because its names come from UniqueColumnNames.

So the mapped path should use the same rule. I put the call to UniqueColumnNames, with the command's cleaning and maximum length, into MadeColumnNames, and MapSourceToTableByName uses it too because it already contains exactly that call. For "Name" and "name" the result is "Name" and a second name with "_" and a three-digit counter, so two columns are made. The result is parallel to the input, so the type lookup by selectedNames keeps its index i and only the key passed to SetValue changes.

Once the table exists, the options have to follow it. RenameFields replaces FieldNames and carries the date formats, NULLIF texts and flagged fields to the new names, since all three are keyed by field name. It also moves UpdateKey when the key is one of the fields, because an Upsert on "unit id" would otherwise look for a column that is now called "unit_id". I rebuild the public lists directly instead of going through ClearFields and AddField, because AddField may drop a date format that the matcher does not accept at that moment.

The rename happens only after CreateFromTypes has returned. If the server refuses the statement, the exception leaves the function with the destination's fields and table name as they were, which is also how DestTable behaves today.

A rerun needs the same treatment even though no table is made. The session file may still say "unit price" while the table has "unit_price", so finding the table is not enough. For a mapped session, FitFieldsToTable computes the made names first and stops when they equal the present ones. A session with clean names therefore causes no extra read of the table.

When they differ, I read the columns into a local TDBTableStruct. Calling dest.PrepareConvert() would also give the columns, but it pushes the field map into the options' own structure while the names are still wrong. The local structure needs only the factory, the schema and the table name. FillStruct reads the column names, and I take it to fill AllTableFields, the list that MapSourceToTableByName pairs against. That is worth confirming in a test against a real database.

The order of preference matters here. A table somebody made by hand may really have a column "unit price", and that session works today. So the fields as spelled are tried first with PairColumnsByName, which takes each column once. If every field finds its own column, nothing changes. Otherwise the made names are tried, and only if all of them find columns are the fields renamed, using the catalogue's spelling. If neither set fits completely, the names stay as they are and the run proceeds as it does now.

I prefer this all-or-nothing rule to a decision per field. Suppose the table was made from "unit price" and "unit_price", so the second field's column carries a counter. Taken one by one, "unit_price" would match the first field's column by spelling and the data would land in the wrong place. Pairing the whole set avoids that. The counters depend on the order of the fields, so reordering colliding names in the map between two runs can still swap them, just as reordering source fields can in the unmapped case.

For the table lookup I use one helper, HeldTableName, which takes a predicate. CreateDestTableIfMissing passes a test on the list it has just read, and CreateTableIfNeeded passes the container's NeedsCreate, negated. The latter still tries the given name first and the cleaned one second, so its results stay the same. The command object is simply built a little earlier, after Refresh has already required the factory. In the single-table path, mapped is also computed earlier, because the found-table branch now needs it.

Tests should pin down a second run with "daily orders" that returns false and leaves DestTable at the cleaned name, and a mapped "unit price" whose date format, NULLIF text, flag and update key end up under the column's name on both the first run and the rerun. Another should map "Name" and "name" and expect two columns. A hand-made table with a column spelled "unit price" must keep its field name, and an unmapped session against an existing table must come back with its fields untouched.

@@ -5,7 +5,8 @@
  * container whether a table exists before making one. It then fills the item's field map, either
  * from its kept FieldsMaps string or by matching column names. The free functions derive cleaned,
  * unique column names and their types from the source's structure, and make tables through the
- * factory TDBGlobalStore holds.
+ * factory TDBGlobalStore holds. A table is looked for by its name and by its cleaned name before
+ * one is made, and the fields of a mapped session take the names of the columns made for them.
  */
 #include "db/TableSetOptions.h"
 
@@ -27,6 +28,8 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace quorvane {
 
 namespace {
@@ -47,6 +50,70 @@
   if (!text.contains(QLatin1Char(';')))
     text.replace(QLatin1Char('#'), QLatin1Char(';'));
   return text;
+}
+
+// The name a schema holds a table under: the name as given, or else its cleaned form, which a
+// table made by an earlier run has. Empty when the schema has neither.
+QString HeldTableName(const TCreateDestTableCommand &command, const QString &tableName,
+                      const std::function<bool(const QString &)> &hasTable) {
+  if (hasTable(tableName))
+    return tableName;
+  const QString cleaned = command.CleanTableName(tableName);
+  return hasTable(cleaned) ? cleaned : QString();
+}
+
+// The columns a made table has for the named fields, one for each and in their order.
+QStringList MadeColumnNames(const TCreateDestTableCommand &command, const QStringList &names) {
+  return UniqueColumnNames(
+      names, [&](const QString &name) { return command.CleanFieldName(name); }, command.MaxFieldNameLength());
+}
+
+// Gives the destination's fields new names, parallel to FieldNames. What is kept by field name (date
+// formats, NULLIF texts, flags, the update key) moves along.
+void RenameFields(TTableDestOptions &dest, const QStringList &names) {
+  if (names == dest.FieldNames)
+    return;
+  TNameValues dateFormats, nullIfValues;
+  QStringList flaggedFields;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString &field = dest.FieldNames.at(i);
+    if (dest.DateFormats.Contains(field))
+      dateFormats.SetValue(names[i], dest.DateFormats.Value(field));
+    if (dest.NullIfValues.Contains(field))
+      nullIfValues.SetValue(names[i], dest.NullIfValues.Value(field));
+    if (dest.FlaggedFields.contains(field))
+      flaggedFields << names[i];
+  }
+  // An update key that is none of the fields stays as it is.
+  const qsizetype key = dest.FieldNames.indexOf(dest.UpdateKey);
+  if (key >= 0)
+    dest.UpdateKey = names[key];
+  dest.FieldNames = names;
+  dest.DateFormats = dateFormats;
+  dest.NullIfValues = nullIfValues;
+  dest.FlaggedFields = flaggedFields;
+}
+
+// Points the mapped fields at the columns of a table that exists already. A table made by an earlier
+// run has the cleaned, unique names, while the session may still hold the names as they were typed.
+void FitFieldsToTable(TDBObjectFactory &db, const TCreateDestTableCommand &command, TTableDestOptions &dest) {
+  const QStringList made = MadeColumnNames(command, dest.FieldNames);
+  // Names that cleaning leaves alone need no look at the table.
+  if (made == dest.FieldNames)
+    return;
+  TDBTableStruct table;
+  table.SetFactory(&db);
+  table.Schema = dest.Schema;
+  table.Table = dest.DestTable.trimmed();
+  table.FillStruct();
+  // The names as spelled come first: a table made by hand may have a column "unit price".
+  if (PairColumnsByName(dest.FieldNames, table.AllTableFields).Columns.size() == dest.FieldNames.size())
+    return;
+  // The made names are taken together or not at all. Taken one by one, a field could get the column
+  // made for another field whose name cleans to the same text.
+  const QStringList columns = PairColumnsByName(made, table.AllTableFields).Columns;
+  if (columns.size() == made.size())
+    RenameFields(dest, columns);
 }
 
 } // namespace
@@ -243,9 +310,7 @@
   TDBObjectFactory &db = DBFactory();
   TCreateDestTableCommand command(db.GetSqlExecutor(), db.GetDBType());
   // A table made by an earlier run has the names UniqueColumnNames gave.
-  const QStringList made = UniqueColumnNames(
-      source.OriginNames, [&](const QString &name) { return command.CleanFieldName(name); },
-      command.MaxFieldNameLength());
+  const QStringList made = MadeColumnNames(command, source.OriginNames);
   const TColumnPairs pairs =
       PairColumnsByName(source.OriginNames, table.TableStruct().AllTableFields,
                         [&](const QString &name) { return made.value(source.OriginNames.indexOf(name)); });
@@ -262,21 +327,35 @@
 
 bool CreateDestTableIfMissing(TTableDestOptions &dest, TSourceOptions &source) {
   TDBObjectFactory &db = DBFactory();
-  // The trimmed name is compared case-insensitively; an existing table returns false and changes
-  // nothing.
-  if (db.GetDictionary().GetTables(dest.Schema).contains(dest.DestTable.trimmed(), Qt::CaseInsensitive))
+  TCreateDestTableCommand command(db.GetSqlExecutor(), db.GetDBType());
+  // The map is used only when column mapping is on and dest already lists field names.
+  const bool mapped = source.MapColumns && !dest.FieldNames.isEmpty();
+  // The trimmed name and then its cleaned form are compared case-insensitively.
+  const QStringList tables = db.GetDictionary().GetTables(dest.Schema);
+  const QString tableName = dest.DestTable.trimmed();
+  const QString held = HeldTableName(
+      command, tableName, [&](const QString &name) { return tables.contains(name, Qt::CaseInsensitive); });
+  if (!held.isEmpty()) {
+    // An existing table returns false. The options change only where the table or its columns go by
+    // the cleaned names.
+    if (held != tableName)
+      dest.DestTable = held;
+    if (mapped)
+      FitFieldsToTable(db, command, dest);
     return false;
+  }
   // A session not read from a file has not read its columns yet.
   if (source.OriginNames.isEmpty())
     source.ReadColumnsAndSample();
-  // The map is used only when column mapping is on and dest already lists field names.
-  const bool mapped = source.MapColumns && !dest.FieldNames.isEmpty();
   // The selection is copied before SourceColumnTypes runs, and it is put back only in the mapped
   // case.
   const QStringList selectedIndexes = source.SelectedIndexes, selectedNames = source.SelectedNames;
   // Every field of the source, cleaned and made unique, with its type.
   const TNameValues all = SourceColumnTypes(db, source);
   TNameValues types = all;
+  // Every mapped field gets a column of its own, also where two names differ only in case or clean
+  // to the same name. Without a map the list is empty.
+  const QStringList made = mapped ? MadeColumnNames(command, dest.FieldNames) : QStringList();
   if (mapped) {
     source.SelectedIndexes = selectedIndexes;
     source.SelectedNames = selectedNames;
@@ -289,15 +368,17 @@
       // empty type. For example, with names {"a","b"} and selectedNames {"b"}, at is 1, so the
       // second type is used.
       const qsizetype at = names.indexOf(selectedNames.value(i));
-      types.SetValue(dest.FieldNames[i],
-                     at >= 0 && at < all.Count() ? all.Items()[static_cast<size_t>(at)].second : QString());
+      types.SetValue(made[i], at >= 0 && at < all.Count() ? all.Items()[static_cast<size_t>(at)].second : QString());
     }
   }
-  const QString created =
-      TCreateDestTableCommand(db.GetSqlExecutor(), db.GetDBType()).CreateFromTypes(dest.Schema, dest.DestTable, types);
+  const QString created = command.CreateFromTypes(dest.Schema, dest.DestTable, types);
   // Later steps use the name the table was actually made with.
   dest.DestTable = created;
-  if (!mapped) {
+  if (mapped) {
+    // The same goes for the columns. This waits until the table is made, so a refused statement
+    // leaves the fields as they were.
+    RenameFields(dest, made);
+  } else {
     // Without a map, the new table's columns are prepared and then paired with the source by name.
     dest.PrepareConvert();
     MapSourceToTableByName(source, dest);
@@ -313,15 +394,13 @@
   TSchemaContainOptions &container = Container();
   // Refreshed here, so tables made earlier in the run are seen.
   container.Refresh();
-  if (!container.NeedsCreate(tableName))
-    return tableName;
   TDBObjectFactory &db = DBFactory();
-  TCreateDestTableCommand command(db.GetSqlExecutor(), db.GetDBType());
-  // A table an earlier run made has the cleaned name.
-  const QString cleaned = command.CleanTableName(tableName);
-  // When the cleaned form already names a table, that table is used and nothing is made.
-  if (!container.NeedsCreate(cleaned))
-    return cleaned;
+  const TCreateDestTableCommand command(db.GetSqlExecutor(), db.GetDBType());
+  // When the name or its cleaned form already names a table, that table is used and nothing is made.
+  const QString held =
+      HeldTableName(command, tableName, [&](const QString &name) { return !container.NeedsCreate(name); });
+  if (!held.isEmpty())
+    return held;
   if (!source_)
     throw EInvalidOperation(QStringLiteral("The table map has no source to make a table from"));
   // The table is made from the requested name, not the cleaned one.
